The accessibility sweep of the main window is one long journey: library, settings, voices, statistics, vocabulary, book sheet, reader, digests, then the audiobook player. What it has gathered is only judged at the very end. If a step late in the journey fails, a nameless control already met in the library or the settings goes unreported, and no single screen can be checked alone. I want these screens checked by separate tests that each run alone, starting from the same library and notebook entry as today, with every present check kept.

The slot `everyScreenNamesItsControlsAndExposesItsValues` does two jobs in a row. It first builds a library with a PDF, an audiobook and one notebook entry, and then it walks every screen with a single `Sweep`. The sweep only collects what it misses while it walks. Nothing is judged until `verifyNothingMissed()` is called, and this slot calls it once, after the audiobook player, which is the last screen.

The weakness comes from how Qt Test ends a slot. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, so any such failure between the library and the player skips the final verification. The lists held by `sweep` are then destroyed with it, and the log shows only the step that failed.

Take a settings sheet with one push button that has no name, and suppose that `openSheetOf(QStringLiteral("AUDIOBOOK"))` gives no sheet. Today the walk named "settings" records the button, the journey goes on, and `QVERIFY(sheet)` fails at the audiobook. The slot returns there, the log blames the audiobook sheet, and the nameless button appears only in a later run, once the audiobook is repaired.

With the screens in separate slots, the same program gives two failures. The settings slot reaches its own `verifyNothingMissed()` and reports the button under "settings". The audiobook slot fails at its own `QVERIFY(sheet)`. Neither result hides the other, and the name of the failing slot already tells which screen to look at.

The opposite order matters as well. If the settings sheet never becomes visible, the `QTRY_VERIFY` on it ends the slot today before the statistics, the vocabulary, the reader or the audiobook player has been looked at. After the change those screens are still walked, because each slot opens its own screens from a freshly started application.

The fixture is made for this. `init()` enters a throw-away home and `cleanup()` leaves it, and the fixture is meant for slots that each run alone. Calling `verifyNothingMissed()` after each screen inside the one slot would be a smaller change, but it would stop at the `QTest::currentTestFailed()` check after the vocabulary once a screen up to there misses something. It would also still make someone who works on the audiobook player pass through the library, the settings and the reader first.

I also consider one data-driven slot with a row per screen. It would need a switch or a table of functions to choose the steps, while the steps themselves have nothing in common beyond the preparation. Plain slots with one shared helper are easier to read, and the steps can stay in their present order with almost no rewording.

The preparation therefore moves into `startWithBooks()`. It writes the same PDF, makes the same two-second tone, opens both from the desktop, waits for two books in the store and two rows in the grid, sets the translation language to French and keeps the English line from the reader. The line becomes the member `englishLine`, because it is both written into the PDF and selected there.

The helper keeps the notebook entry for all five slots, although only the vocabulary sheet obviously needs it. Keeping that entry also means that the PDF has been opened in the reader once, and this probably affects what the statistics, the library toolbar and the book sheet show. If some slots skipped that step, a figure that is checked today might no longer be on screen. Using the same starting state everywhere avoids weakening a check without noticing.

The price is time: five application starts, five imports and five translations instead of one of each. I accept that for independent results. If the audiobook slot proves too slow, the notebook step is the first thing to reconsider there, but I would want to confirm that the player shows nothing that depends on it before taking it out.

A helper that uses `QVERIFY` has a trap, since a failure inside it returns only to the slot, which would carry on with an unfinished start or an empty library. `JOURNEY_STEP` from the test support header exists for this case: it runs the step and returns from the caller when the current test has failed. I use it around `startWithBooks()` in each slot, and around `start(true)` inside the helper, so that a failed start does not lead to an import into a `window` whose start-up has not finished.

The statistics and vocabulary slot keeps its `sweepSheet` lambda and the `QTest::currentTestFailed()` check after it. A `QVERIFY` inside the lambda leaves only the lambda, so the check is still what stops the slot. The verification comes after it, and a broken step is therefore not followed by a second failure over a sweep that was never completed.

Splitting also touches a few declarations. Each slot needs its own `Sweep`, and the audiobook slot has to declare `sheet`, which it reuses from the reader steps today. The old slot name disappears, so a script that filters on it would need the new names; whether one exists still has to be checked. The test class itself keeps its name and its registration.

What the tests have to pin down is what they pin down now: the same walks, with the same screen labels, over the same books and the same entry. I add no new expectation about the program, so a program that passes the long journey should pass the shorter ones. The gain is that a miss on one group of screens is reported whatever happens on the others. Only a failure in the shared preparation still stops all five, and that is right, because no screen can then be shown as intended.

@@ -203,6 +203,37 @@
         BookDetailView *sheet
             = AppTestSupport::clickCard(library, AppTestSupport::rowWithFormat(library, format));
         return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+    }
+
+    // An English line to keep in the notebook, translated into French.
+    const QString englishLine = QStringLiteral("The wind had been blowing over the moor since morning.");
+
+    // The window over a PDF that holds the line, already read once, an
+    // audiobook, and the line kept in the notebook; no sheet is left open.
+    void startWithBooks()
+    {
+        JOURNEY_STEP(start(true));
+        const QString pdf = env->path(QStringLiteral("Le vent.pdf"));
+        TestPdfs::writeTextPdf(
+            pdf, { QStringLiteral("Le vent soufflait sur la lande depuis le matin.\n") + englishLine });
+        const QString folder = env->path(QStringLiteral("Contes"));
+        AudioFixtures::Recipe tone;
+        tone.seconds = 2;
+        QCOMPARE(AudioFixtures::make(folder + QStringLiteral("/1.wav"), tone), QString());
+        window->openFiles({ pdf, folder });
+        QTRY_COMPARE_WITH_TIMEOUT(app->localLibrary()->books().size(), 2, 30000);
+        QTRY_COMPARE(window->libraryView()->gridModel()->rowCount(), 2);
+        // The notebook's entry kept from the reader, as the user keeps one.
+        app->settings()->setTranslationLanguage(QStringLiteral("fr"));
+        BookDetailView *sheet = openSheetOf(QStringLiteral("PDF"));
+        QVERIFY(sheet);
+        ReaderView *reader = AppTestSupport::readFrom(sheet);
+        QVERIFY(reader);
+        QVERIFY(AppTestSupport::keepInNotebook(reader, englishLine));
+        reader->close();
+        QTRY_VERIFY(!AppTestSupport::visibleChild<ReaderView>(window.get()));
+        sheet->reject();
+        QTRY_VERIFY(!window->libraryView()->bookSheet());
     }
 
 private slots:
@@ -264,37 +295,13 @@
         sweep.verifyNothingMissed();
     }
 
-    // Every screen reached from the main window, with a book, an audiobook
-    // and a vocabulary entry to show.
-    void everyScreenNamesItsControlsAndExposesItsValues()
-    {
-        start(true);
+    // The screens reached from the main window, each group in a slot of its
+    // own over the same books: what one misses is told whatever the others do.
+    // First the library itself.
+    void libraryNamesItsControls()
+    {
+        JOURNEY_STEP(startWithBooks());
         Sweep sweep;
-        const QString pdf = env->path(QStringLiteral("Le vent.pdf"));
-        // An English line to keep in the notebook, translated into French.
-        const QString line = QStringLiteral("The wind had been blowing over the moor since morning.");
-        TestPdfs::writeTextPdf(
-            pdf, { QStringLiteral("Le vent soufflait sur la lande depuis le matin.\n") + line });
-        const QString folder = env->path(QStringLiteral("Contes"));
-        AudioFixtures::Recipe tone;
-        tone.seconds = 2;
-        QCOMPARE(AudioFixtures::make(folder + QStringLiteral("/1.wav"), tone), QString());
-        window->openFiles({ pdf, folder });
-        QTRY_COMPARE_WITH_TIMEOUT(app->localLibrary()->books().size(), 2, 30000);
-        QTRY_COMPARE(window->libraryView()->gridModel()->rowCount(), 2);
-        // The notebook's entry kept from the reader, as the user keeps one.
-        app->settings()->setTranslationLanguage(QStringLiteral("fr"));
-        {
-            BookDetailView *sheet = openSheetOf(QStringLiteral("PDF"));
-            QVERIFY(sheet);
-            ReaderView *reader = AppTestSupport::readFrom(sheet);
-            QVERIFY(reader);
-            QVERIFY(AppTestSupport::keepInNotebook(reader, line));
-            reader->close();
-            QTRY_VERIFY(!AppTestSupport::visibleChild<ReaderView>(window.get()));
-            sheet->reject();
-            QTRY_VERIFY(!window->libraryView()->bookSheet());
-        }
         // Some text in the search field brings its clear button.
         auto *search
             = AppTestSupport::control<QLineEdit>(window->libraryView(), QStringLiteral("Rechercher"));
@@ -302,6 +309,14 @@
         QTest::keyClicks(search, QStringLiteral("zzz"));
         sweep.walk(window.get(), QStringLiteral("library"));
         search->clear();
+        sweep.verifyNothingMissed();
+    }
+
+    // The settings and, inside them, the narration voices.
+    void settingsNameTheirControls()
+    {
+        JOURNEY_STEP(startWithBooks());
+        Sweep sweep;
 
         window->settingsAction()->trigger();
         QTRY_VERIFY(window->settingsSheet() && window->settingsSheet()->isVisible());
@@ -313,6 +328,14 @@
         QTRY_VERIFY(window->settingsSheet()->voices()->isVisible());
         sweep.walk(window->settingsSheet(), QStringLiteral("voices"));
         window->settingsSheet()->close();
+        sweep.verifyNothingMissed();
+    }
+
+    // The sheets opened by the library's own buttons.
+    void statisticsAndVocabularyNameTheirControls()
+    {
+        JOURNEY_STEP(startWithBooks());
+        Sweep sweep;
 
         // The sheet the library's button opens, walked and closed again.
         const auto sweepSheet
@@ -332,6 +355,14 @@
             QStringLiteral("vocabulary"));
         if (QTest::currentTestFailed())
             return;
+        sweep.verifyNothingMissed();
+    }
+
+    // A book's sheet, the reader it opens and the reader's digests.
+    void bookSheetAndReaderNameTheirControls()
+    {
+        JOURNEY_STEP(startWithBooks());
+        Sweep sweep;
 
         BookDetailView *sheet = openSheetOf(QStringLiteral("PDF"));
         QVERIFY(sheet);
@@ -347,7 +378,16 @@
         QTRY_VERIFY(!AppTestSupport::visibleChild<ReaderView>(window.get()));
         sheet->reject();
 
-        sheet = openSheetOf(QStringLiteral("AUDIOBOOK"));
+        sweep.verifyNothingMissed();
+    }
+
+    // The audiobook player, its times shown.
+    void audiobookPlayerNamesItsControls()
+    {
+        JOURNEY_STEP(startWithBooks());
+        Sweep sweep;
+
+        BookDetailView *sheet = openSheetOf(QStringLiteral("AUDIOBOOK"));
         QVERIFY(sheet);
         auto *listen = sheet->findChild<QPushButton *>(QStringLiteral("open"));
         QVERIFY(listen);
